TsChartRange::NumCells only gives a sensible count when both corners are set and in ascending order. A range entered backwards, or with one corner missing, can give zero, a negative or an inflated number. Count such ranges correctly, because callers decide from the count whether a range is usable.

NumCells returns 0 for an empty range and otherwise multiplies Col2 - Col1 + 1 by Row2 - Row1 + 1. Its own comment says that the corners must be in order, but nothing enforces that. An index that is not given is -1, and it goes into the subtraction as if it were a real position. The ODS writer treats an XRange as usable only when NumCells() is greater than 1, so a wrong count changes what is written.

Two inputs show the problem. Rows 9 to 0 in column 0 give 1 * -8 = -8, although the range covers ten cells. A range with only Row1 = 3 and Col1 = 2 set gives -2 * -3 = 6, because the two negative factors cancel, although it names one cell. With the new count the first range gives 10 and the second gives 1. Rows 0 to 9 with columns 0 to 1 still give 20.

I count each direction separately in a small helper in the anonymous namespace and multiply the two results. Taking the absolute value of the product would not work: with columns 1 to 0 the present factor is already 0, so the size is lost before the multiplication. Swapping the corners inside the range would alter fields that other code reads, and NumCells is const anyway. If either index of a pair is -1, that direction counts as one. This also keeps the present factor of 1 when both indexes of a pair are missing. The difference is taken in 64 bits, so the product stays safe.

The IsEmpty test stays first, so an empty range still gives 0. Callers will notice the change only for reversed or incomplete ranges: a reversed column now passes the writer's test, and a lone cell no longer does. The writer probably copes with reversed corners, but that has to be checked. Tests should pin down rows reversed, both directions reversed, a single corner, the empty range and the ordered case.

@@ -24,6 +24,14 @@
   // returned without formatting.
   if (name.empty() && AChart && AChart->Worksheet) name = AChart->Worksheet->Name();
   return name.empty() ? name : FormulaSheetName(name, fdExcelA1);
+}
+
+// The number of rows or columns between two corner indexes, both included and in either order.
+// -1 is an index that is not given: the other one then stands alone and counts as one.
+int64_t SpanLength(int32_t AIndex1, int32_t AIndex2) {
+  if (AIndex1 == -1 || AIndex2 == -1) return 1;
+  const int64_t distance = int64_t{AIndex2} - AIndex1;
+  return (distance < 0 ? -distance : distance) + 1;
 }
 
 template <typename T>
@@ -69,9 +77,10 @@
 
 int64_t TsChartRange::NumCells() const {
   if (IsEmpty()) return 0;
-  // Both corners count, so rows 0 to 9 and columns 0 to 1 give 2 * 10 = 20. The corners must be in
-  // order, and the 64-bit factors hold a product that would overflow 32 bits.
-  return (int64_t{Col2} - Col1 + 1) * (int64_t{Row2} - Row1 + 1);
+  // Both corners count, so rows 0 to 9 and columns 0 to 1 give 2 * 10 = 20, and rows 9 to 0 give
+  // the same. With only one corner given the range is that single cell. The 64-bit factors hold a
+  // product that would overflow 32 bits.
+  return SpanLength(Col1, Col2) * SpanLength(Row1, Row2);
 }
 
 // ---------------------------------------------------------------- elements
